The pop-up text tests repeat themselves in ways that hide what each one checks. The same creation and text steps are written out for each pop-up in the drawing tests, the grab-to-image conversion is repeated for both ink measurements, and the arithmetic for the right edge stands in three places, with its off-by-one explanation beside only one of them. The position tolerances also report a bare difference on failure, without the two positions. Remove this repetition and have failed tolerance checks show both values. Every existing check must keep its expected value and tolerance.

The two drawing tests build three pop-ups, called multi, single and popup, and each one goes through the same sequence. A CPopupText is default-constructed, Create is called with a position, a null owner and some flags, and SetText then supplies the digits. The only things that vary are the position, the flags and the text, yet the reader has to go through three statements each time to find them. The null owner is repeated in all three calls and says nothing about the case being tested.

InkBox takes a QImage, so both of its callers write grab().toImage() on the pop-up before they can measure anything. Neither caller uses the image for another purpose. The conversion is therefore part of the measurement, and InkBox is the natural place for it. It can take the pop-up itself, provided the reference is non-const, because QWidget::grab is not a const member function.

The right edge is the repetition that matters most. The sum of geometry().x() and geometry().width() appears twice in the anchor test and once more in the thumb test. The comment explaining why QRect::right() would be wrong stands only at the first of these. Someone who shortens the expression in the thumb test gets no warning there that the result changes by one. I want one function that computes this value and carries the explanation.

A concrete case shows the difference. Suppose the pop-up is 30 pixels wide and anchored at 300, so its geometry starts at x = 270. The present sum gives 270 + 30 = 300, which equals the anchor, while QRect::right() gives 299. The shared function returns the same 300, so the expectations against 300 and against cursor.x() - 10 keep their meaning exactly.

For the creation steps I prefer a small class derived from CPopupText whose constructor calls Create and SetText, rather than a function that returns a pop-up. CPopupText is a QWidget and cannot be copied, so a function would have to hand back a smart pointer, and every use in the tests would turn into a dereference. With a derived class the tests keep plain local objects that are destroyed at the end of the scope, as they are today. The class overrides nothing, so painting and sizing remain those of CPopupText.

A gtest fixture for the drawing tests would be another option, but it suits them less well. The first test needs two pop-ups with different flags, and the flags are the very thing it contrasts. Passing position, flags and text at the point of declaration keeps that contrast on the page. The thumb test must not use the new class at all, since its pop-up belongs to the table and is obtained through thumbPopup(). It needs only the right-edge function, which accepts any CPopupText by const reference.

The three position checks compare std::abs of a difference with a tolerance by means of EXPECT_LE. EXPECT_NEAR from gtest states the same condition directly and accepts a difference equal to the tolerance, just as EXPECT_LE does. The operands are small integers, so converting them to double loses nothing. The tolerances stay at 2 for the left margin, 2 for the horizontal centre and 3 for the vertical centre.

The gain shows when such a check fails. Take a margin of 4 and ink that starts at 7. Today the check fails and reports only that 3 is not at most 2, so one cannot tell which of the two positions is off. With EXPECT_NEAR it still fails, and the message gives the values 7 and 4 together with the difference. If the ink starts at 6, the difference is 2 and the check passes in both forms.

The order of operations has to survive as well. The single-line pop-up is enlarged by 40 and 20 pixels after its text is set and before it is measured, because centred text and text at the margin would look alike in a fitted window. That resize therefore stays in the test between construction and the InkBox call, and so does its comment. Since InkBox grabs the pop-up at the moment it is called, it sees the enlarged window. It still returns an empty rectangle when it finds no dark pixel, so the ASSERT_FALSE checks on isEmpty() remain necessary before any position is compared.

I am adding no new cases, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that each assertion still compares the same quantities: the ink's left side with MarginX(), its centre with half the window's size, and the right edge with the anchor before and after the text grows. The y check against 50 and the width check that follow in the anchor test are untouched. All of this stays inside the test source, so neither CPopupText nor the table needs anything new.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// The bounding box of the pixels darker than the background.
-QRect InkBox(const QImage& image)
+// A pop-up without an owner, created at (x, y) and given its text.
+class ShownPopup : public CPopupText {
+public:
+    ShownPopup(int x, int y, int flags, const QString& text)
+    {
+        Create(x, y, nullptr, flags);
+        SetText(text);
+    }
+};
+
+// The x of the pop-up's right edge as a right anchor counts it: left plus
+// width gives the anchor itself; QRect::right() would be one less.
+int RightEdge(const CPopupText& popup)
 {
+    const QRect rect = popup.geometry();
+    return rect.x() + rect.width();
+}
+
+// The bounding box of the pixels the pop-up draws darker than its background.
+QRect InkBox(CPopupText& popup)
+{
+    const QImage image = popup.grab().toImage();
     QRect box;
     // The corner pixel serves as the background sample, so no text may reach it. Requiring a
     // lightness difference of more than 60 leaves out faint anti-aliased edges.
@@ -30,38 +49,30 @@
 
 TEST(PopupTextDrawing, MultiLineTextStartsAtTheMarginSingleLineIsCentred)
 {
-    CPopupText multi;
-    multi.Create(100, 100, nullptr, kPopupMultiLine);
-    multi.SetText(QStringLiteral("0123\n4567"));
-    const QRect lines = InkBox(multi.grab().toImage());
+    ShownPopup multi(100, 100, kPopupMultiLine, QStringLiteral("0123\n4567"));
+    const QRect lines = InkBox(multi);
     const int lineHeight = QFontMetrics(multi.font()).height();
     ASSERT_FALSE(lines.isEmpty());
     // The tolerance leaves room for the blank strip beside the first digit.
-    EXPECT_LE(std::abs(lines.left() - multi.MarginX()), 2);
+    EXPECT_NEAR(lines.left(), multi.MarginX(), 2);
     EXPECT_GT(lines.height(), lineHeight); // two lines of ink
     EXPECT_GE(multi.height(), 2 * (lines.height() / 2));
 
-    CPopupText single;
-    single.Create(100, 100, nullptr, 0);
-    single.SetText(QStringLiteral("0123"));
+    ShownPopup single(100, 100, 0, QStringLiteral("0123"));
     // In a window fitted to its text, centred text and text at the margin would look alike.
     single.resize(single.width() + 40, single.height() + 20); // room on every side
-    const QRect centred = InkBox(single.grab().toImage());
+    const QRect centred = InkBox(single);
     ASSERT_FALSE(centred.isEmpty());
-    EXPECT_LE(std::abs(centred.center().x() - single.width() / 2), 2);
-    EXPECT_LE(std::abs(centred.center().y() - single.height() / 2), 3);
+    EXPECT_NEAR(centred.center().x(), single.width() / 2, 2);
+    EXPECT_NEAR(centred.center().y(), single.height() / 2, 3);
 }
 
 TEST(PopupTextDrawing, RightAnchoredPopupKeepsItsRightEdgeWhileTheTextGrows)
 {
-    CPopupText popup;
-    popup.Create(300, 50, nullptr, kPopupRightAnchor);
-    popup.SetText(QStringLiteral("12"));
-    // Left plus width gives the anchor itself; QRect::right() would be one less.
-    const int right = popup.geometry().x() + popup.geometry().width();
-    EXPECT_EQ(right, 300);
+    ShownPopup popup(300, 50, kPopupRightAnchor, QStringLiteral("12"));
+    EXPECT_EQ(RightEdge(popup), 300);
     popup.SetText(QStringLiteral("1234567890"));
-    EXPECT_EQ(popup.geometry().x() + popup.geometry().width(), 300);
+    EXPECT_EQ(RightEdge(popup), 300);
     EXPECT_EQ(popup.geometry().y(), 50);
     // Ten digits need more than twice the width of two, so the window must have been resized for
     // the new text.
@@ -100,7 +111,7 @@
     EXPECT_FALSE(popup->Text().isEmpty());
     EXPECT_EQ(popup->Text(), table->layout().GetTopRowLabel());
     // The pop-up's right edge lies 10 pixels left of the cursor.
-    EXPECT_EQ(popup->geometry().x() + popup->geometry().width(), cursor.x() - 10);
+    EXPECT_EQ(RightEdge(*popup), cursor.x() - 10);
     bar->setSliderPosition(80);
     EXPECT_EQ(popup->Text(), table->layout().GetTopRowLabel());
     bar->setSliderDown(false);
